The windowed particle test samples the line in the screenshot at one point, a quarter of the way from the anchor to the runner, and looks for black on one side of it. A line that stops short of the runner's half, spreads to the other side or overshoots its anchor would still pass. The screenshot check should catch these faults, and a failure should say where the wrong pixel lies.

ExpectScreenshot computes a single point, quarter, at 0.25 of the way from kAnchor to the runner's place in the shot frame. It expects red there, and black half a unit away on one side. These two pixels are all it says about the line, so the rest of its length, its other side and the space past its anchor go unchecked. The bounds read from a script cannot fill that gap, because correct bounds do not prove that the right pixels are drawn.

Take an anchor at (3, 2, 10) and a runner at (0, -1, 10), which gives the (-1, -1) direction that the comment mentions. The present lines sample red at (2.25, 1.25) and black near (2.60, 0.90). If the line broke off after a third of its way, both samples would still pass. With samples at a half and three quarters as well, the check also looks for red at (1.5, 0.5) and (0.75, -0.25), and both would come out black on such a broken line. Half a unit past the anchor is about (3.35, 2.35), which must be black.

I keep the half-unit distance for the side samples and mirror it to the other side, instead of deriving a tighter distance from the line's width. A sample close to the edge would depend on rasterisation and on how the width is spread about the centre, and this check is about gaps and stray pixels, not about the exact width. For the same reason I leave the red samples on the centre of the line. Three fractions in a loop are enough to cover the middle and the part nearer the runner, while the existing quarter sample stays as the first of them.

The part close to the runner needs care, because the trail is drawn there too. In the example, the side samples at three quarters are about (1.10, -0.60) and (0.40, 0.10), so both lie on the anchor's side of the runner, whereas the trail is sampled behind it, at a smaller x. I do not add a sample past the runner's end: in this direction it would fall down and to the left of the runner, close to the trail's lower edge, and could fail for reasons unrelated to the line. Past the anchor I expect no other drawn object, though that rests on the scene's layout, which probably keeps that corner empty.

The samples share one offset, the line's direction scaled to half a unit in x and y. Swapping its components and changing one sign gives the perpendicular, and subtracting it from the anchor gives the point past the line's start. Each message carries the fraction of the way, because ExpectPixel adds only a column, a row and a channel to the text, and three samples with the same text would be hard to tell apart. The comment above the function has to describe the wider set of samples as well.

@@ -356,8 +356,9 @@
 
 // The screenshot of frame 20 over the black clear colour: the star's square (its corners
 // projected, samples 2 pixels inside and outside its edges so that edge pixels, ±1, do not
-// count), the line's red at a quarter of its way from the anchor to the runner and black
-// half a unit beside it, and the trail's green 0.2 behind the runner and black above it.
+// count), the line's red at a quarter, a half and three quarters of its way from the anchor
+// to the runner, black half a unit from it on both sides there and half a unit past its
+// anchor, and the trail's green 0.2 behind the runner and black above it.
 void ExpectScreenshot(const PngPicture& picture, const std::string& log)
 {
     ASSERT_EQ(picture.width, kWidth);
@@ -380,15 +381,23 @@
     ASSERT_GE(runners.size(), static_cast<std::size_t>(kShotFrame));
     const std::array<float, 3> runner = {At(runners[kShotFrame - 1], 0), At(runners[kShotFrame - 1], 1),
                                          At(runners[kShotFrame - 1], 2)};
-    std::array<float, 3> quarter;
-    for (int axis = 0; axis < 3; ++axis)
-        quarter[axis] = kAnchor[axis] + 0.25f * (runner[axis] - kAnchor[axis]);
-    ExpectPixel(picture, Project(quarter[0], quarter[1], quarter[2]), red, "line");
-    // Across the line (its direction is (-1, -1) in x and y here), a unit's half from it.
+    // Half a unit along the line (its direction is (-1, -1) in x and y here); turned by a
+    // right angle, half a unit across it.
     const float dx = runner[0] - kAnchor[0], dy = runner[1] - kAnchor[1];
     const float length = std::sqrt(dx * dx + dy * dy);
-    ExpectPixel(picture, Project(quarter[0] - 0.5f * dy / length, quarter[1] + 0.5f * dx / length, quarter[2]), black,
-                "beside the line");
+    const float halfX = 0.5f * dx / length, halfY = 0.5f * dy / length;
+    for (const float way : {0.25f, 0.5f, 0.75f})
+    {
+        std::array<float, 3> point;
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = kAnchor[axis] + way * (runner[axis] - kAnchor[axis]);
+        const std::string where = " at " + std::to_string(way) + " of its way";
+        ExpectPixel(picture, Project(point[0], point[1], point[2]), red, "line" + where);
+        ExpectPixel(picture, Project(point[0] - halfY, point[1] + halfX, point[2]), black, "below the line" + where);
+        ExpectPixel(picture, Project(point[0] + halfY, point[1] - halfX, point[2]), black, "above the line" + where);
+    }
+    // The line starts at its anchor: nothing is drawn past it.
+    ExpectPixel(picture, Project(kAnchor[0] - halfX, kAnchor[1] - halfY, kAnchor[2]), black, "past the line's anchor");
 
     ExpectPixel(picture, Project(runner[0] - 0.2f, runner[1], runner[2]), green, "trail behind the runner");
     ExpectPixel(picture, Project(runner[0] - 0.2f, runner[1] + 0.5f, runner[2]), black, "above the trail");
